The loop-heavy checks in the forms rules tests do far more reporting work than checking. The pixel comparisons and the neighbouring-rectangles check prepare a failure text on each pass, even when the check holds. The random-number test goes through the test framework twice for each of its 100000 numbers. The resampling test also compares the picture's name as text for each pixel. Passing runs should spend their time on the rules themselves. The same pixels, scales and numbers must still be checked, and a failure must still say where it happened and stop at the first wrong value.

The cost I want to remove sits in the innermost loops of five tests: `neighboursMeetAtEveryScale`, `drawingThroughResizes`, `paintedOneToOne`, `resample` and `randomNumbers`. What they check is cheap, mostly an integer comparison or two. What surrounds the comparison is not, because the failure text is prepared before anyone knows whether it is needed.

The clearest case is `resample`. For each pixel of the result it builds `at`, a `QString` with three chained `arg` calls, and only then looks at the pixel. The string is a plain local variable, so it is made on each pass whatever the macro below it does. `qPrintable(at)` then converts it to a byte array for the description argument of `QVERIFY2`. As far as I know that macro hands its description on together with the result, so the conversion probably happens for passing checks too.

The same loop decides which rule applies by comparing `picture` with "checkerboard" and "flat". Those are comparisons of a `QString` with a narrow string, repeated for each pixel, and the loop that fills `source` does the same. The answer cannot change during one data row, so two booleans worked out before the first loop are enough.

`paintedOneToOne` formats its two coordinates inside the `QVERIFY2` call, `drawingThroughResizes` formats `x`, and `neighboursMeetAtEveryScale` formats the scale for each of its three columns. These loops are smaller, but the pattern is the same, and leaving it there would invite the next pixel test to copy it. `randomNumbers` has no text of its own, but it calls `QVERIFY` and `QCOMPARE` for each of 100000 numbers. Each of those is a call into QtTest, and some versions of Qt probably format both operands of a `QCOMPARE` on doubles before they know the result.

The remedy is to compare first and describe afterwards. For the two tests that walk a whole image I use a helper, `firstWrongPixel`, which takes the image and a predicate on `x`, `y` and the pixel. It goes row by row, returns the description of the first pixel that the predicate refuses, and returns an empty string when there is none. The test then makes a single `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. A description always contains the comma between its coordinates, so a wrong pixel can never look like success.

I considered putting the `QVERIFY2` or a `QFAIL` inside the helper, but those macros return only from the function they stand in. The test would carry on after a failure unless it also asked whether it had failed. Returning the text keeps the stop in the test function itself. The helper is a template on the predicate rather than a function taking `std::function`, because an indirect call per pixel would give back some of what I am saving.

The other three loops do not walk a whole image, so I leave them as loops. Each has an ordinary `if` with a `QFAIL` in its body, and the arguments of `QFAIL` are evaluated only when the branch is taken. `drawingThroughResizes` reads row 3 alone. I keep it that way, since widening it to the other rows would be a different purpose. It shares `describePixel` with the helper, so its message now gives the row and the pixel's value as well as `x`.

Take `resample` with a flat picture enlarged to 53 by 41. The present lines build 2173 strings, convert them for the description, and compare `picture` with a literal twice for each pixel, and all of that is thrown away when the row passes. With the new lines the row builds no description at all, and the two name comparisons are made once. If the pixel at 2, 1 came out as 0xFFC86431 instead of 0xFFC86432, both forms would stop there and describe it as "2, 1: ffc86431".

The checkerboard rule has to survive the move into a predicate exactly. The alpha must be 0xFF, and the middle channel must lie within 4 of 128. A pixel of 0xFF808080 passes, and 0xFF858585, whose channel is 133, is still refused. The helper takes its bounds from `result` rather than from `to`, which covers the same pixels because the `QCOMPARE` just before has already required the two sizes to be equal. In `paintedOneToOne` the bounds were those of `shown` already.

In `randomNumbers` the two checks become one condition, written as the negation of the range test so that a NaN is refused as well. The whole-multiple check changes slightly in kind: `QCOMPARE` on doubles allows a tiny relative difference, while the new comparison is exact. That is safe, because `SeededRandom` promises multiples of 2^-24, and multiplying a float by 16777216 in double precision loses nothing. For 0.5, `scaled` is 8388608 and equals its floor. For a number one and a half steps above zero, `scaled` is 1.5 and its floor is 1, so both forms refuse it.

What a reader of a failing run will notice is the wording. The two whole-image tests report `wrong.isEmpty()` as the failed expression instead of the long comparison, with the position and the pixel's value beside it. The rectangle check names the column as well as the scale. The random test gives the index of the number and its scaled value instead of the actual and expected pair. None of these says less about where the failure lies, and the first wrong value still ends the test.

No new case is needed, since the rules under test are the same ones. What matters is that no check is lost: the same pixels, scales, columns and numbers are visited in the same order. The sum in `randomNumbers` still takes in each number for the check on the mean. A sensible trial before merging is to spoil one expected value in each of the five loops and see that the test fails at the right place.

@@ -64,6 +64,24 @@
 void activate(forms::Form& form, bool active = true) {
   forms::headless::stateOf(form).active = active;
   if (active) form.fireActivated();
+}
+
+// "x, y: aarrggbb", for the message of a check that a pixel fails.
+QString describePixel(int x, int y, std::uint32_t argb) {
+  return QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(argb, 8, 16);
+}
+
+// The first pixel of `image`, row by row, that `right(x, y, argb)` refuses, described; empty if
+// it refuses none. Text is made for a wrong pixel only: made for each one looked at, it would
+// cost far more than the looking.
+template <class Right>
+QString firstWrongPixel(const forms::Image& image, const Right& right) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.pixel(x, y);
+      if (!right(x, y, p)) return describePixel(x, y, p);
+    }
+  return {};
 }
 
 }  // namespace
@@ -501,8 +519,8 @@
         const auto left = forms::toDevice(10 + 132 * k, 16, 132, 147, scale);
         const auto right = forms::toDevice(10 + 132 * (k + 1), 16, 132, 147, scale);
         const auto below = forms::toDevice(10 + 132 * k, 16 + 147, 132, 147, scale);
-        QVERIFY2(left.right == right.left && left.bottom == below.top,
-                 qPrintable(QString::number(scale)));
+        if (left.right != right.left || left.bottom != below.top)
+          QFAIL(qPrintable(QStringLiteral("scale %1, column %2").arg(scale).arg(k)));
       }
     }
   }
@@ -534,9 +552,12 @@
     const int shownWidth = forms::toDevice(form.a.Width(), scale);
     const forms::Image shown = form.a.compose(shownWidth, forms::toDevice(10, scale), scale);
     const std::uint32_t background = forms::toArgb(forms::SystemFaceColor);
-    for (int x = 0; x < shownWidth; ++x)
-      QVERIFY2(shown.pixel(x, 3) == (x < paintedWidth ? source->pixel(0, 0) : background),
-               qPrintable(QString::number(x)));
+    const std::uint32_t painted = source->pixel(0, 0);
+    for (int x = 0; x < shownWidth; ++x) {
+      const std::uint32_t p = shown.pixel(x, 3);
+      if (p != (x < paintedWidth ? painted : background))
+        QFAIL(qPrintable(describePixel(x, 3, p)));
+    }
   }
 
   // A picture painted one to one shows, at each pixel of the area, the source pixel as far from
@@ -581,14 +602,12 @@
     };
     const forms::Image shown = form.a.compose(10 * k, 10 * k, scale, nearest);
     const std::uint32_t background = forms::toArgb(forms::SystemFaceColor);
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const int u = x / k - to.x() + from.x(), v = y / k - to.y() + from.y();
-        const bool painted = to.contains(x / k, y / k) && source->contains(u, v);
-        QVERIFY2(shown.pixel(x, y) == (painted ? source->pixel(u, v) : background),
-                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-      }
-    }
+    const QString wrong = firstWrongPixel(shown, [&](int x, int y, std::uint32_t p) {
+      const int u = x / k - to.x() + from.x(), v = y / k - to.y() + from.y();
+      const bool painted = to.contains(x / k, y / k) && source->contains(u, v);
+      return p == (painted ? source->pixel(u, v) : background);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The forms layer's own filter: a picture at its own size comes back as it is; a flat colour
@@ -610,25 +629,21 @@
     QFETCH(QString, picture);
     QFETCH(QSize, from);
     QFETCH(QSize, to);
+    const bool flat = picture == "flat", checkerboard = picture == "checkerboard";
     forms::Image source(from.width(), from.height());
     for (int y = 0; y < source.height; ++y)
       for (int x = 0; x < source.width; ++x) {
-        const auto v =
-            static_cast<std::uint32_t>(picture == "checkerboard" ? ((x + y) % 2) * 255 : x * 6 + y);
-        source.setPixel(x, y, picture == "flat" ? 0xFFC86432u : 0xFF000000u | v << 16 | v << 8 | v);
+        const auto v = static_cast<std::uint32_t>(checkerboard ? ((x + y) % 2) * 255 : x * 6 + y);
+        source.setPixel(x, y, flat ? 0xFFC86432u : 0xFF000000u | v << 16 | v << 8 | v);
       }
     const forms::Image result = forms::Resample(source, to.width(), to.height());
     QCOMPARE(QSize(result.width, result.height), to);
-    for (int y = 0; y < to.height(); ++y)
-      for (int x = 0; x < to.width(); ++x) {
-        const std::uint32_t p = result.pixel(x, y);
-        const QString at = QStringLiteral("%1, %2: %3").arg(x).arg(y).arg(p, 8, 16);
-        if (picture == "checkerboard")
-          QVERIFY2(p >> 24 == 0xFF && std::abs(static_cast<int>((p >> 8) & 0xFF) - 128) <= 4,
-                   qPrintable(at));
-        else
-          QVERIFY2(p == (picture == "flat" ? 0xFFC86432u : source.pixel(x, y)), qPrintable(at));
-      }
+    const QString wrong = firstWrongPixel(result, [&](int x, int y, std::uint32_t p) {
+      if (checkerboard)
+        return p >> 24 == 0xFF && std::abs(static_cast<int>((p >> 8) & 0xFF) - 128) <= 4;
+      return p == (flat ? 0xFFC86432u : source.pixel(x, y));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // With a pause between rows (where the page lets the browser run): the same pixels, and a
     // pause between every two rows made, across (the source's height) and down.
     int pauses = 0;
@@ -657,9 +672,9 @@
     double sum = 0;
     for (int i = 0; i < 100000; ++i) {
       const float r = random.next();
-      QVERIFY(r >= 0.0f && r < 1.0f);
       const double scaled = static_cast<double>(r) * 16777216.0;
-      QCOMPARE(scaled, std::floor(scaled));
+      if (!(r >= 0.0f && r < 1.0f) || scaled != std::floor(scaled))
+        QFAIL(qPrintable(QStringLiteral("number %1: %2 / 2^24").arg(i).arg(scaled, 0, 'g', 17)));
       sum += r;
     }
     QVERIFY(std::fabs(sum / 100000 - 0.5) < 0.01);
